The limiter's tests check held branches only in checking evaluations, and never on the high limit. Extend them so that the high branch is also pinned there, both with and without a crossing, and so that locked evaluations are shown to keep each branch's value. A limiter that switches during corrector iterations would disturb the integrator.

The steps table exercises holding from two sides. A checking evaluation at 12.0 keeps branch 1 and returns 12.0, and one at 4.0 keeps branch 0 and returns 0.0; both report QOR_DISCON_LOCATE. Branch 2 is reached by the free step at 12.0, but the next row is another free step that leaves it again, so nothing pins what a held high limit returns. These rows also contain no checking step whose value still belongs to its branch, so a limiter that reported a crossing every time it sat on a limit would pass.

I put two checking rows directly after the step that moves to the high limit. At 12.0 the value still belongs to branch 2, so the result is 10.0 and the flag stays QOR_DISCON_CHECKING, because the harness hands back the evaluation's own flag when nothing is reported. At 5.0 the value has left, so the result is still 10.0 on branch 2, now with QOR_DISCON_LOCATE. Both rows leave the branch at 2, so the free step at 5.0 that follows still starts where it does today.

Locked evaluations get their own test instead of more table rows. Every row states a reported flag, while the protocol's description of a locked evaluation promises only that branches are held. Whether a left branch raises the flag there still has to be checked, so I assert the returned value and the branch and nothing about the flag. For example, after a free evaluation settles 12.0 on branch 2, a locked one at 5.0 must return 10.0; after 5.0 settles on branch 1, a locked 12.0 must come back as 12.0, unclipped.

The order of the settled values matters, because the limiter moves one branch at a time in free evaluations. Going 12.0, 5.0, -3.0 from an inside start makes every move a single step. The first evaluations choose the branch afresh, so three evaluations run before the first locked one, the same number that precedes the first checking row in the table. The settled branch is asserted before locking, so a failed setup is not mistaken for a failed hold.

@@ -78,6 +78,8 @@
       {kFree, 5.0, 5.0, 1, QOR_DISCON_FREE},      // eval_count 3 from here
       {kChecking, 12.0, 12.0, 1, QOR_DISCON_LOCATE},  // held, reported
       {kFree, 12.0, 10.0, 2, QOR_DISCON_FREE},    // moved to the high limit
+      {kChecking, 12.0, 10.0, 2, QOR_DISCON_CHECKING},  // held, nothing to report
+      {kChecking, 5.0, 10.0, 2, QOR_DISCON_LOCATE},
       {kFree, 5.0, 5.0, 1, QOR_DISCON_FREE},
       {kFree, -3.0, 0.0, 0, QOR_DISCON_FREE},     // moved to the low limit
       {kChecking, 4.0, 0.0, 0, QOR_DISCON_LOCATE},
@@ -98,4 +100,32 @@
   }
 }
 
+// A locked evaluation keeps the branch the last free one settled on, also
+// when the value belongs to another.
+TEST_F(LegacySolver, LimiterHoldsEachBranchInLockedEvaluations) {
+  const struct {
+    double settled, moved, held;
+    int branch;
+  } rows[] = {{12.0, 5.0, 10.0, 2}, {5.0, 12.0, 12.0, 1}, {-3.0, 4.0, 0.0, 0}};
+  int branch = -1;
+  const double low = 0.0, high = 10.0;
+  const auto limit = [&](double value) {
+    EXPECT_EQ(Bookkeep(getofg_()), 0);
+    return tpf_dlimit_(&value, &low, &high, &branch);
+  };
+  tpf.run.firstCall();
+  limit(5.0);
+  tpf.run.free();
+  limit(5.0);  // the first row's free evaluation is the third
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.settled);
+    tpf.run.free();
+    limit(r.settled);
+    ASSERT_EQ(branch, r.branch);
+    tpf.run.locked();
+    EXPECT_EQ(limit(r.moved), r.held);
+    EXPECT_EQ(branch, r.branch);
+  }
+}
+
 }  // namespace
